The upgrade tests leave the edges of a firmware transfer unchecked. No case has a block succeed on its fifth and last allowed attempt. Writes that the device refuses every time, and sum or write replies that are always cut short, are not covered either. A prepare reply is cut at only one length, and no image fills a data packet or a chunk exactly. Off-by-one mistakes in an updater would show in these places, where they could fail a good upgrade or send empty requests. Please cover these cases with exact expected requests, keeping the existing checks.

The firmware tests compare the exact list of requests that the simulated device receives, which is a strong kind of check. It is only as good as the inputs, though. Two numbers shape a transfer: the number of attempts a block gets, and the sizes into which its image is cut. Mistakes at such limits are usually off by one, so the inputs that matter are those exactly on the limit and one step past it.

For the attempts, the present lines describe total failure. `kBadSumAlways` lists five attempts, each a prepare, `data 26`, `data 4` and `sum`, and `WrongSumForEverFails` expects that list together with `aErrInvalidOption`. This pins how many attempts are made when none succeeds. It does not say what happens when the fifth one works. A loop that makes the fifth attempt and then judges the result by its counter would satisfy that case and still report a good block as failed.

The rule syntax already offers what is needed, because `times=` limits how often a fault applies. With `cmd=95 opt=4 action=badsum times=4` the first four sums are wrong and the fifth is right. The expected list is then four attempts of four requests, a fifth attempt that goes on through its write, and the reboot. For the 30-byte image this makes 16, 5 and 1 requests, 22 in all, and the result is `aErrNone`.

The same limit deserves a check at the write, since a refusal there comes one step later in the attempt. With `action=error:15 times=4` on option 5, all five attempts contain the complete chunk including its write, because a refused write is still a write that was sent. The list is five full attempts and the reboot. Without `times`, the same five attempts end with no reboot, and I expect `aErrInvalidOption`, which is the status `updater_entity.h` documents for a bad status.

Replies that are too short need their own permanent cases. The documented answer for a reply too short for its fields is `aErrPacket`, not `aErrInvalidOption`. A fault that goes away after one retry cannot show which status the updater ends with, because the transfer then succeeds. Repeating `5F070000` for the sum and `5F07` for the write lets the status come out after the fifth attempt, and the request list shows how far each attempt got.

These lists differ only in the number of attempts and in what follows each prepare. Writing another immediately invoked lambda for each would repeat the loop that `kBadSumAlways` contains today. I prefer one small helper, `s_attempts`, which takes the count and the requests after the prepare. `kUpToSum` names the three requests of an attempt that ends at the sum. `kBadSumAlways` becomes `s_attempts(5, kUpToSum)` and still yields the same 20 entries, so the case that uses it checks exactly what it checks now.

I keep the literal 5 in the expectations and do not take `kFirmwareBlockAttempts` from the header. A test that reads its limit from the code under test would follow an accidental change of that limit without complaint. The literal also matches the existing loop, and it sits naturally beside the literal 4 in the rule strings, which could not follow the constant anyway.

The prepare reply is the other input worth cutting in more places. The present case sends `5F0700`, which has a status and no block size. Two neighbours are missing: `5F07`, which lacks even the status, and `5F070040`, which has the status and one byte of the two-byte block size. The second is the more dangerous, because a length check that is one too small would accept it and read a byte the device never sent. Both should end with `aErrPacket` after a single prepare, as the present case does.

For the sizes, I want images on the edges of a 26-byte packet and a 64-byte chunk. A loop that runs while the offset is less than or equal to the length works for sizes that leave a remainder, but it sends an empty packet or chunk when the length divides evenly. Lengths 26, 52, 64 and 128 are the even cases. Lengths 1, 27 and 65 check the smallest image and the single byte left over.

Take length 64 as an example. The device should see the prepare, `data 26`, `data 26`, `data 12`, `sum`, `write 64` and the reboot. Length 65 adds a second chunk made of `data 1`, `sum` and `write 1`. The expected requests come from `s_packetBlock`, so all seven lengths share one parameterised test. That test also reads the flash back, because a correct request list would not reveal wrong bytes at a boundary.

Byte-array mode needs its own full-chunk case, because there each chunk travels as a single `uei` request and probably takes a different path through the updater. An image of 128 bytes should give `uei 64`, `sum` and `write 64` twice, between the prepare and the reboot. I spell out that list in full. It is short, and the absence of a trailing `uei 0` or `write 0` is exactly what the reader should notice.

What the user sees at the limit matters too. The present display expectation ends with `Transferred 1 blocks, 34 total bytes`, and a separate test with four wrong sums can pin the complete sequence of messages. The plain line comes first, then the same line with `Retry 1` to `Retry 4`, then the summary counting one block. This catches a display that numbers attempts instead of retries, or a summary that forgets a block finished on the last attempt.

I leave out one tempting case: a data packet taken in part four times and accepted on the fifth send. The device may keep the bytes of each partial send, and four of those plus a full packet could exceed its 64-byte block. The outcome would then depend on how the simulator handles an overfull block, which still has to be checked. The permanent faults on the sum and the write have no such side effect, since each attempt starts with a fresh prepare.

None of this touches the updater, and no existing expectation becomes weaker. The new expectations rest on the attempt limit and status rules in the updater's headers, and on request lists of the same form as the present ones. If one of them fails, it points at a specific limit: the last attempt, the length check of a reply, or the end of a size loop. The parameter names say which case it is, and the image lengths appear directly in the names of their tests.

@@ -82,6 +82,17 @@
 // The prepare request for a first firmware block at kFlashAddress with flags 0.
 const std::string kPrepareFlash = "prepare flags=0x00 address=0x00010000";
 
+// The requests of several attempts at one block at kFlashAddress: each attempt is a fresh prepare
+// followed by the same further requests.
+Log s_attempts(int attempts, const Log& requests) {
+    Log log;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        log.push_back(kPrepareFlash);
+        log.insert(log.end(), requests.begin(), requests.end());
+    }
+    return log;
+}
+
 // Every test starts with a fresh simulator and a module connected to it over TCP through a direct
 // configuration.
 class UpgradeOnSimulator : public testing::Test {
@@ -140,6 +151,27 @@
     EXPECT_TRUE(display.errors.empty());
 }
 
+// Image lengths on the edges of a 26-byte packet and a 64-byte chunk, and one byte past them. A
+// length of 64 is one chunk of 26, 26 and 12 bytes; a length of 65 adds a chunk of one byte.
+class ImageEdges : public UpgradeOnSimulator, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(UpgradeOnSimulator, ImageEdges,
+                         testing::Values(1, 26, 27, 52, 64, 65, 128),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Length" + std::to_string(info.param);
+                         });
+
+TEST_P(ImageEdges, SendNoEmptyPacketOrChunk) {
+    sim.upgrade(kSerial, "reboot=ignore");
+    const Bytes image = s_image(GetParam(), 10);
+    const BirdFile bird = s_bird(BirdFileBuilder().firmware(kFlashAddress, image));
+
+    EXPECT_EQ(_transfer_firmware(&display, &module, bird, true, false), aErrNone);
+
+    EXPECT_EQ(log(), s_join(s_attempts(1, s_packetBlock(GetParam())), {"reboot"}));
+    EXPECT_EQ(flash(kFlashAddress), image);
+}
+
 // One lie or silence of the device, and whether the transfer survives it: the requests it then
 // made, and whether the device was rebooted.
 struct DeviceFault {
@@ -168,15 +200,10 @@
     }
     return log;
 }();
+// What follows the prepare in an attempt that ends at the sum.
+const Log kUpToSum = {"data 26", "data 4", "sum"};
 // Every attempt reaches the sum and is refused there, so no write is ever sent.
-const Log kBadSumAlways = [] {
-    Log log;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        log.push_back(kPrepareFlash);
-        log.insert(log.end(), {"data 26", "data 4", "sum"});
-    }
-    return log;
-}();
+const Log kBadSumAlways = s_attempts(5, kUpToSum);
 
 // Rules without "times" apply to every matching request; "times=1" applies once, after which the
 // transfer goes on normally.
@@ -217,6 +244,20 @@
                     }()},
         DeviceFault{"WrongSumForEverFails", "cmd=95 opt=4 action=badsum", aErrInvalidOption,
                     kBadSumAlways},
+        // Four failures leave the fifth attempt, the last one allowed, and it must still count.
+        DeviceFault{"WrongSumFourTimesSucceedsOnTheLastAttempt",
+                    "cmd=95 opt=4 action=badsum times=4", aErrNone,
+                    s_join(s_attempts(4, kUpToSum),
+                           s_join(s_attempts(1, kOneChunk), {"reboot"}))},
+        DeviceFault{"RefusedWriteFourTimesSucceedsOnTheLastAttempt",
+                    "cmd=95 opt=5 action=error:15 times=4", aErrNone,
+                    s_join(s_attempts(5, kOneChunk), {"reboot"})},
+        DeviceFault{"RefusedWriteForEverFails", "cmd=95 opt=5 action=error:15", aErrInvalidOption,
+                    s_attempts(5, kOneChunk)},
+        DeviceFault{"ShortWriteReplyForEverFails", "cmd=95 opt=5 action=reply:5F07", aErrPacket,
+                    s_attempts(5, kOneChunk)},
+        DeviceFault{"ShortSumReplyForEverFails", "cmd=95 opt=4 action=reply:5F070000", aErrPacket,
+                    s_attempts(5, kUpToSum)},
         DeviceFault{"PrepareStatusStopsAtOnce",
                     "cmd=95 opt=3 action=error:11",
                     aErrInvalidOption,
@@ -228,6 +269,15 @@
         DeviceFault{"ShortPrepareReplyStopsAtOnce",
                     "cmd=95 opt=3 action=reply:5F0700",
                     aErrPacket,
+                    {kPrepareFlash}},
+        // Not even a status, and a status with only one byte of the two-byte block size.
+        DeviceFault{"PrepareReplyWithoutStatusStopsAtOnce",
+                    "cmd=95 opt=3 action=reply:5F07",
+                    aErrPacket,
+                    {kPrepareFlash}},
+        DeviceFault{"PrepareReplyWithHalfABlockSizeStopsAtOnce",
+                    "cmd=95 opt=3 action=reply:5F070040",
+                    aErrPacket,
                     {kPrepareFlash}}),
     [](const testing::TestParamInfo<DeviceFault>& info) { return info.param.name; });
 
@@ -263,6 +313,21 @@
               (std::vector<std::string>{"Transferring firmware block 1 of 1, 34 bytes",
                                         "Transferring firmware block 1 of 1, 34 bytes  Retry 1",
                                         "Transferring firmware block 1 of 1, 34 bytes  Retry 2",
+                                        "Transferred 1 blocks, 34 total bytes"}));
+}
+
+// Four refused sums use up the retries but one; the block then succeeds on the last attempt.
+TEST_F(UpgradeOnSimulator, TheLastAllowedRetryIsShownAndItsBlockCounted) {
+    sim.upgrade(kSerial, "reboot=ignore");
+    sim.fault(kSerial, "cmd=95 opt=4 action=badsum times=4");
+    const BirdFile bird = s_bird(BirdFileBuilder().firmware(kFlashAddress, s_image(30, 4)));
+
+    EXPECT_EQ(_transfer_firmware(&display, &module, bird, true, false), aErrNone);
+
+    const std::string line = "Transferring firmware block 1 of 1, 34 bytes";
+    EXPECT_EQ(display.info,
+              (std::vector<std::string>{line, line + "  Retry 1", line + "  Retry 2",
+                                        line + "  Retry 3", line + "  Retry 4",
                                         "Transferred 1 blocks, 34 total bytes"}));
 }
 
@@ -297,6 +362,19 @@
     // Each chunk goes in one "uei" request instead of 26-byte data packets, still followed by
     // "sum" and "write".
     EXPECT_EQ(log(), (Log{kPrepareFlash, "uei 64", "sum", "write 64", "uei 36", "sum", "write 36",
+                          "reboot"}));
+    EXPECT_EQ(flash(kFlashAddress), image);
+}
+
+TEST_F(UpgradeOnSimulator, ByteArrayModeSendsNothingAfterAFullLastChunk) {
+    sim.upgrade(kSerial, "reboot=ignore pooled=on");
+    // Exactly two chunks of 64 bytes.
+    const Bytes image = s_image(128, 11);
+    const BirdFile bird = s_bird(BirdFileBuilder().firmware(kFlashAddress, image));
+
+    EXPECT_EQ(_transfer_firmware(&display, &module, bird, true, true), aErrNone);
+
+    EXPECT_EQ(log(), (Log{kPrepareFlash, "uei 64", "sum", "write 64", "uei 64", "sum", "write 64",
                           "reboot"}));
     EXPECT_EQ(flash(kFlashAddress), image);
 }
